The modal report's clock check is tested on only one side of its limit. A server exactly three hours ahead must open the report, but a server exactly three hours behind is never tried. Also missing are clocks a whole day apart, and a workstation whose own clock is off, alone or together with the server's. We want these cases covered without results that depend on when a second begins. The modeless test should also show that its clock distance would refuse a modal report, and that the refusal leaves an open modeless window alone.

The parameterised cases of ModalReport cover agreeing clocks, a server exactly three hours ahead, and a server one second past the limit in either direction. The report may open at exactly three hours, and that inclusive limit is pinned only for a server that is ahead. A check that treated exactly three hours behind as too far would pass all four cases. I want the missing boundary, plus a few distances that a wrong comparison could get right by accident.

The boundary behind cannot simply join the list, because of the retry loop. Its comment says that the server's seconds are read before the workstation's and that a new second in between brings the clocks closer. That is true only when the server is ahead. Take a server 10800 seconds behind, with its clock read as 09:00:00 while the workstation stands at 12:00:00. If the workstation is then read at 12:00:01, the distance is 10801 seconds and the report is refused. The present loop leaves at once because c.opens is true, so shown.count is 0 where 1 is expected. The test would fail now and then for no fault of the module.

So the loop has to retry the opening cases as well. Dropping c.opens from the condition is not enough, because the present condition takes its second reading after the whole call. For an opening case that includes showing the window and waiting for the closer to click B_Sair, so a second could easily begin after the comparison was already made. Instead I record the reading that the export itself takes through its clock argument and compare that one with before. If both are equal, no second began between the start of the call and the workstation's reading, and the server's reading lies between them. In the example, workstationRead is 12:00:01 and before is 12:00:00, so the call is made again. When both are 12:00:00, the distance is 10800 seconds and the window opens.

Retrying a case that opens has a consequence for the counters. shown.count would reach 2 after a second opening, and variableNamedTheOpenWindow would keep the value of an earlier attempt. Both are therefore reset next to warnings.clear(), so the expectations after the loop describe the last attempt only. The limit of three attempts stays.

Two further cases put the server a whole day ahead and a whole day behind. At that distance both clocks show the same time of day, so a check that compared only the time would see a difference of 0 and open the report. The export promises a refusal for anything more than three hours apart, so both cases expect a warning and no window.

The export also accepts the workstation's clock as an argument, but the cases so far shift only the server. I give ModalCase a workstationAheadSeconds field that defaults to 0, which keeps the existing initialisers valid. With both clocks five hours ahead, the distance is 0 and the report must open. With only the workstation five hours ahead, it must be refused. Together these cases pin that the check compares the server with the clock it was given. The offset is applied to the returned value only, so workstationRead remains comparable with before.

The modeless test sets the server five hours ahead, but nothing in it shows that this distance matters. After the second window is closed, I make a modal call on the same session with the same offset and expect exactly the ServerClockFarOff warning. That call must also leave F_RMapaRegistroPHV6 null, because the variable names the window of the latest call, while the first window stays visible and remains the only entry of openModelessReportWindows.

That last call should be refused and so should never wait for a user. If the check ever broke, though, the window would open modally and the test would hang. A ModalWatch that clicks B_Sair turns this into an ordinary failure, since the warning would then be missing. All of these expectations follow from what the export declares about its clock check and its windows, so the module itself needs no change.

@@ -47,6 +47,8 @@
     const char* what;
     qint64 serverAheadSeconds;
     bool opens;
+    // How far the clock given to the export runs ahead of the machine's, as the server's does.
+    qint64 workstationAheadSeconds = 0;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) {
@@ -67,14 +69,21 @@
         window->B_Sair->click();
     });
     // The server's seconds are read before the workstation's: a new second begun in between would
-    // bring the two clocks a second closer, so such a call is made again.
+    // bring a server that is ahead a second closer and take one that is behind a second further
+    // away, so such a call is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         warnings.clear();
+        shown.count = 0;
+        variableNamedTheOpenWindow = false;
         const QDateTime before = wholeSeconds();
+        QDateTime workstationRead;
         module::Ex_F_RMapaRegistroPHV6(
             session.connection, true, [&](const QString& text) { warnings.append(text); },
-            wholeSeconds);
-        if (c.opens || wholeSeconds() == before)
+            [&] {
+                workstationRead = wholeSeconds();
+                return workstationRead.addSecs(c.workstationAheadSeconds);
+            });
+        if (workstationRead == before)
             break;
     }
     EXPECT_EQ(shown.count, c.opens ? 1 : 0) << c.what;
@@ -93,10 +102,17 @@
     ::testing::Values(ModalCase{"clocks agree", 0, true},
                       ModalCase{"server exactly 3 h ahead", 3 * 3600, true},
                       ModalCase{"server 3 h and 1 s ahead", 3 * 3600 + 1, false},
-                      ModalCase{"server 3 h and 1 s behind", -(3 * 3600 + 1), false}));
+                      ModalCase{"server exactly 3 h behind", -3 * 3600, true},
+                      ModalCase{"server 3 h and 1 s behind", -(3 * 3600 + 1), false},
+                      // The same time of day on another date.
+                      ModalCase{"server a whole day ahead", 24 * 3600, false},
+                      ModalCase{"server a whole day behind", -24 * 3600, false},
+                      ModalCase{"both clocks 5 h ahead", 5 * 3600, true, 5 * 3600},
+                      ModalCase{"workstation alone 5 h ahead", 0, false, 5 * 3600}));
 
 TEST(ModelessReport, SkipsTheClockOpensOneWindowPerCallAndReturnsAtOnce) {
     OpenSession session;
+    // Too far apart for a modal report, as the last call of this test shows.
     hostdb::setServerClockOffset(session.host.path(), 5 * 3600);
     QStringList warnings;
     const auto warn = [&](const QString& text) { warnings.append(text); };
@@ -116,6 +132,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(module::F_RMapaRegistroPHV6().isNull());
+    EXPECT_EQ(module::openModelessReportWindows(), QList<TF_RMapaRegistroPHV6*>{first.data()});
+    // A modal report is refused at the same distance and frees its own window alone. The watch
+    // closes a window opened by mistake, which would otherwise wait for the user.
+    ModalWatch<TF_RMapaRegistroPHV6> closer(
+        [](TF_RMapaRegistroPHV6* window) { window->B_Sair->click(); });
+    module::Ex_F_RMapaRegistroPHV6(session.connection, true, warn);
+    EXPECT_EQ(warnings,
+              QStringList{messages::userMessage(messages::UserMessage::ServerClockFarOff)});
+    EXPECT_TRUE(module::F_RMapaRegistroPHV6().isNull());
+    EXPECT_TRUE(first && first->isVisible());
     EXPECT_EQ(module::openModelessReportWindows(), QList<TF_RMapaRegistroPHV6*>{first.data()});
     delete first.data();
 }
